When two or more points of a curve lie at exactly the same distance from the cursor, the nearest-point search returns whichever its walk through the boxes reached first. The answer therefore depends on how the neighbouring points shape those boxes, and a later point can win over an earlier one. We want the search to return the point with the lowest index among those at equal distance, so that its choice is predictable. Results with a single nearest point must stay the same, and a curve with many coinciding points must not make the search open every block.

The search in `nearest()` keeps a priority queue of boxes ordered by distance alone, and it keeps one best point with its distance. Both comparisons against the best point are strict: the loop continues only while the top box is closer than `bestDistance`, and a point in a leaf replaces the best only when its distance is smaller. The comment on the loop states the consequence openly, namely that on a tie the point found first stays.

The trouble is that "found first" is not a property of the curve. A leaf is opened early when its box is close, and a box can be close because of points that have nothing to do with the tie. Moving an unrelated neighbour can therefore change which of two equally near points comes back. Within one leaf the points are scanned by ascending index, so the earlier one already wins there. The ambiguity arises between leaves.

A small example shows it. I take 512 points, a `position` that returns its arguments as they are, and `at` in the origin. In the first leaf, point 10 lies at (5, 0) and all others at (9, 9). In the second leaf, point 300 lies at (3, 4) and all others at (0, 9). Points 10 and 300 are both exactly 5 away, and every other point is farther.

The box of the first leaf spans x 5..9 and y 0..9, so its distance is 5. The box of the second spans x 0..3 and y 4..9, so its distance is 4. At present the second leaf comes off the queue first, and point 300 becomes the best with a `bestDistance` of 5. The loop then asks whether 5 is less than 5, stops, and returns 300. Point 10 is never looked at.

The natural rule is that the lowest index wins. The comment above `include()` already says that for equal y the earlier point wins when blocks are merged in index order, so the same preference in the search is consistent with the rest of the class. It is also the rule that a plain scan over all points with a strict comparison would follow, which makes the result easy to check.

Changing only the comparison in the leaf scan is not enough. In the example the first leaf is never opened, so no rule applied inside a leaf could find point 10. The loop condition has to admit boxes that are exactly as far away as the best point, because such a box may hold an earlier point at that same distance.

Simply turning the loop's `<` into `<=` would find the right point, but at a poor price. If a long curve consists of coinciding points and the cursor lies on them, every box has distance 0 and the best distance is 0 as well. The loop would then open every block down to the last leaf, whereas the present condition stops after the first leaf. I want the tie rule without losing that early stop.

The index of a block's first point solves this. No point in the block has a lower index, just as no point is closer than the box. A box at the same distance as the best point therefore matters only if its block starts before that point. I pair the two values in a small struct, `Rank`, and let `isBefore()` compare by distance first and by point index second. The same comparison then serves boxes and points.

The queue needs the same order. If it sorted by distance alone, the top could be a box that starts too late while an equally distant one that starts earlier waits beneath it, and the loop would stop too soon. With `Candidate::operator<` built on `isBefore()`, the top precedes all the rest in both respects. Once the top cannot beat the best point, no remaining box can. The children of a block are no closer than it and start no earlier, so opening blocks later does not break this.

With the new rule, the example starts the same way: the second leaf opens and point 300 becomes the best at distance 5. The next box has distance 5 and starts at point 0, which is before 300, so the first leaf is opened too. Point 10 has the same distance and a lower index, so it replaces 300, and the result is 10. For 512 coinciding points with the cursor on them, the first leaf is opened first and gives point 0. The second starts at 256 with the same distance of 0, so the loop ends after one leaf.

The first index of a block is `index * blockSize(level)`, since `blockSize()` gives the number of points in a full block and only the last block of a level can be partial. Leading gaps make this index lower than that of the first drawable point. That is harmless: at worst a box is opened that turns out to hold no earlier candidate, and `isDrawable(i)` still decides which points count. An empty block is still not offered at all.

The sentinel stays as it is. The best rank starts with an infinite distance and `m_size` as its point, and `m_size` is still what comes back when nothing can be drawn. I also keep the explicit test for `m_size` in both conditions. If a picture position yields a NaN distance, `isBefore()` is false, and without that test such a point could not be taken as the first find, which it can be today.

Equality here means equality of the computed doubles. Two points whose distances differ in the last digit through rounding are not a tie, and the closer one wins as before. I considered a tolerance in pixels, but it would return a point that is not the nearest, which contradicts what the header promises for `nearest()`. A caller that has relied on the index returned for a tie may see a different one, although the header never says which of them it gets.

A test should pin down the example above with 10 as the expected index, and the mirrored case in which the first leaf has the closer box. It should also cover coinciding points that fill more than one leaf, expecting 0, and the same with gaps at the start, expecting the first drawable index. A comparison with a plain ascending scan on coarse integer coordinates, where ties are common, would cover more levels, and one axis there should run against its values. A curve without drawable points should still give `size()`.

@@ -2,7 +2,9 @@
  * Builds and searches a pyramid of bounding boxes over a curve's points. Leaves hold LeafSize
  * consecutive points, and each level above groups Fanout blocks until the top has at most Fanout.
  * The constructor runs makeLeaves() before makeLevels(), which starts from the leaves. include()
- * is how each block grows. nearest() walks down from the top, opening the closest boxes first.
+ * is how each block grows. nearest() walks down from the top, opening the closest boxes first, and
+ * among equally close ones the box whose block starts first. Of points at the same distance it
+ * returns the one with the lowest index, however the boxes around them lie.
  */
 #include "Pyramid.h"
 
@@ -13,6 +15,37 @@
 namespace cluiedit {
 
 namespace {
+
+// What nearest() compares: for a point its distance and index, for a block the distance of its box
+// and the index of its first point. Both values of a block are lower bounds, as none of its points
+// is closer than the box or comes before the first.
+struct Rank
+{
+    double distance;
+    std::size_t point;
+};
+
+// Whether one is the better find: the closer one, or at the same distance the one with the lower
+// index. A box 5 away that starts at point 0 comes before point 300 if that is 5 away too, but a
+// box 5 away that starts at point 512 does not.
+bool isBefore(const Rank& one, const Rank& other)
+{
+    if (one.distance != other.distance) {
+        return one.distance < other.distance;
+    }
+    return one.point < other.point;
+}
+
+// A block that nearest() may still have to open.
+struct Candidate
+{
+    Rank rank;
+    std::size_t level;
+    std::size_t index; // of the block in its level
+    // Reversed so that the priority queue, a max-heap, yields the first by rank: the smallest
+    // distance, and of equal ones the block that starts first.
+    bool operator<(const Candidate& other) const { return isBefore(other.rank, rank); }
+};
 
 // A block without drawable points takes the other whole, since its box means nothing. Otherwise
 // the boxes join and the counts add. On equal y the block keeps its own index, so merged in index
@@ -142,14 +175,6 @@
 
 std::size_t Pyramid::nearest(const QPointF& at, const Position& position) const
 {
-    struct Candidate
-    {
-        double distance;
-        std::size_t level;
-        std::size_t index;
-        // Reversed so that the priority queue, a max-heap, yields the smallest distance first.
-        bool operator<(const Candidate& other) const { return distance > other.distance; }
-    };
     // Distance from value to the span between the two ends, 0 inside; minmax serves axes whose
     // pixels run against their values.
     const auto outside = [](double value, double one, double other) {
@@ -164,19 +189,24 @@
             // point in the box, so its distance is never more than theirs.
             const QPointF one = position(block.lowestX, block.lowestY);
             const QPointF other = position(block.highestX, block.highestY);
-            candidates.push(
-                {std::hypot(outside(at.x(), one.x(), other.x()), outside(at.y(), one.y(), other.y())), level, index});
+            const double distance =
+                std::hypot(outside(at.x(), one.x(), other.x()), outside(at.y(), one.y(), other.y()));
+            // Only the last block of a level can be partial, so full ones precede this one. Its
+            // first point may be a gap; the index is a lower bound all the same.
+            const std::size_t first = index * blockSize(level);
+            candidates.push({{distance, first}, level, index});
         }
     };
     for (std::size_t i = 0; i < m_levels.back().size(); ++i) {
         offer(m_levels.size() - 1, i);
     }
-    // m_size stands for none found and is returned when no block holds a drawable point.
-    std::size_t best = m_size;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // Once no box left is closer than the best point, none can hold a better one; on a tie the
-    // point found first stays.
-    while (!candidates.empty() && (best == m_size || candidates.top().distance < bestDistance)) {
+    // The point m_size stands for none found and is returned when no block holds a drawable point.
+    Rank best = {std::numeric_limits<double>::infinity(), m_size};
+    // A box just as far away as the best point is still opened if its block starts before that
+    // point, since it may hold an earlier one at the same distance. The top of the queue comes
+    // before all the others, so once it cannot hold a better point, none can. Where many points
+    // coincide, this ends the search without opening all their blocks.
+    while (!candidates.empty() && (best.point == m_size || isBefore(candidates.top().rank, best))) {
         const Candidate next = candidates.top();
         candidates.pop();
         if (next.level > 0) {
@@ -192,15 +222,16 @@
         for (std::size_t i = next.index * LeafSize; i < end; ++i) {
             if (isDrawable(i)) {
                 const QPointF away = position(m_xs[i], m_ys[i]) - at;
-                const double distance = std::hypot(away.x(), away.y());
-                if (best == m_size || distance < bestDistance) {
-                    best = i;
-                    bestDistance = distance;
+                const Rank found = {std::hypot(away.x(), away.y()), i};
+                // The best point may come from a later leaf that was opened earlier, so the index
+                // counts here too.
+                if (best.point == m_size || isBefore(found, best)) {
+                    best = found;
                 }
             }
         }
     }
-    return best;
+    return best.point;
 }
 
 } // namespace cluiedit
